The client that the fuzz station plays can lose step with the session it feeds. If the session leaves its input unread for a second, or a signal interrupts the wait, the client abandons the rest of the input, leaves its side open and stops reading replies. It also overlooks a "354 " reply that arrives behind another reply or in two parts, and then pauses after message lines that should go out without a wait. Inputs should arrive whole while the session keeps the connection, replies should be read to the end, and "354 " should be recognised however its bytes arrive.

The client makes a promise in its class comment: it closes its side when all is sent, and it reads until the session closes the socket. The present code keeps that promise only when every call in `sendAll` goes well. When `sendAll` returns false, `run` returns at once, so neither the `shutdown` with `SHUT_WR` nor the reading loop after it is reached.

The first way to get there is the `poll` in `sendAll`. It waits 1000 ms and treats any result of 0 or less as the end. A result of 0 only means that the session has neither read enough to make room nor answered within that second. The session may well be alive and busy with an earlier line. A result of -1 with `EINTR` means even less, because a signal has merely arrived during the wait. A fuzzing engine that watches its inputs with an alarm signal probably causes that now and then.

A full send buffer is less remote than it sounds. A piece that ends in a bare LF is sent on at once, and each piece goes out in a `send` of its own. The kernel probably charges each small `send` far more than its few bytes, so an input made of many short lines can fill the buffer long before its total size suggests it. The tail that is then lost is exactly the part that such an input was meant to exercise, and nothing tells the fuzzer that the session saw less than the input.

The second weakness is in `readAnswer`. It compares the first four bytes of whatever one `recv` returned with "354 ". A stream socket keeps no boundaries between the session's sends, so one read can hold two replies, and one reply can be spread over two reads. In both cases `inMessage_` stays false. `run` then calls `awaitAnswer` after each message line that ends in CR LF, although the session is probably silent until the message ends.

Take a read that returns "250 OK\r\n354 Go ahead\r\n". Today `substr(0, 4)` gives "250 ", the comparison fails, and `inMessage_` stays false. With `kAnswerWaitMs` at 20, a message of 100 such lines then costs up to about two seconds of waiting. With the new `takeAnswer`, `lineStart_` collects "250 ", ignores the rest of that line, is cleared at the LF and then collects "354 ", so `inMessage_` becomes true. The split case works the same way: "35" followed by "4 Go ahead\r\n" fails both comparisons today, while `lineStart_` carries "35" over to the second read and completes the code there.

I keep only the first four bytes of the current line, because nothing after them affects the decision. Collecting whole replies in a string and splitting them would also work, but it would hold text that nobody uses. Searching each read for "354 " anywhere would be shorter, yet it would match the digits inside a reply's text and would still miss a code cut in two. Looking at line starts is what the reply format itself suggests.

I leave `answered_` as it is: any bytes at all count as an answer. Requiring a complete line would be stricter, but a telnet session may well show a prompt without a line end, and the client would then sit out its full wait after lines that had in fact been answered. The telnet chat target goes through the same `serve` call as the SMTP one, so I do not want to slow it down. A chat line that itself begins with "354 " can switch the client to message pacing, and can now do so when its bytes come in several reads. That changes only when the following bytes are sent, not which bytes.

For `sendAll`, I considered simply raising the 1000 ms. That only moves the point at which input is dropped, and it leaves the interrupted call unsolved. Instead, the timeout becomes the interval after which `poll` is called again, and `kPollWaitMs` says so in its comment. `EINTR` and `EAGAIN` lead to another round, both after `poll` and after `send`, while any other error still returns false. `readAnswer` applies the same test to a failed `recv`, where today only `EAGAIN` leaves `open_` true.

Waiting without a limit needs an argument that it ends. When the session closes its socket, the client's `poll` reports `POLLIN`, and `readAnswer` reads whatever is left, until `recv` gives 0 or an error that is not transient. That sets `open_` to false, and `sendAll` returns false. If the `send` fails first, the result is the same. The client therefore lives no longer than the session plus a moment, and `serve` waits for the session to end in any case.

In `run`, the early `return` becomes a `break`. A client whose `send` has failed now still shuts down its writing side and reads the remaining replies. If the session has already closed and `open_` is false, the `shutdown` does no harm and the loop is skipped. If the session has only stopped taking input, the loop picks up its last replies, and a session that is still sending does not stall on a client that has stopped reading.

The callers need no change, since `serve` keeps its signature and meaning. What they can notice is timing and completeness: an input that used to be cut short now reaches the session whole as long as the session keeps the connection, so such an input can take longer. Messages whose "354 " used to be missed go through faster and arrive in larger runs.

Tests can drive this through `serve` with small session bodies. One body should leave the socket unread for more than a second while the input holds thousands of bare LF lines, then count the bytes it receives until the peer has closed, and compare that count with the input's size. A second body should send "250 OK\r\n354 Go ahead\r\n" in one `send` and check that a long message arrives without a 20 ms gap after each line. A third should send "35" and "4 Go ahead\r\n" with a short pause between them and expect the same pacing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -24,11 +25,17 @@
 // line ending in CR LF it waits for the station's answer (at most
 // kAnswerWait), after "354" it sends the message without waiting up to its
 // end line, and a bare LF or a missing line end sends on at once, so the
-// input itself decides which bytes arrive together. Its side is closed when
-// all is sent; it reads until the session closes the socket.
+// input itself decides which bytes arrive together. A session that is slow to
+// read holds the client up, but does not cut the input short. The client's
+// side is closed when all is sent, or when the session takes no more; it
+// reads until the session closes the socket.
 class PacedClient {
 public:
     static constexpr int kAnswerWaitMs = 20;
+    // How long one poll waits before it is made again; no limit on the session.
+    static constexpr int kPollWaitMs = 1000;
+    // What the answer that asks for the message begins with.
+    static constexpr std::string_view kSendMessage = "354 ";
 
     PacedClient(int socket, std::string_view input, bool inMessage)
         : socket_(socket), input_(input), inMessage_(inMessage) {}
@@ -36,11 +43,12 @@
     void run() {
         while (!input_.empty() && open_) {
             std::string_view piece = takePiece();
-            if (!sendAll(piece)) return;
+            if (!sendAll(piece)) break;
             if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n" && !sendingMessage(piece)) awaitAnswer();
         }
+        // Also after a failed send: the session may have answers left to read.
         ::shutdown(socket_, SHUT_WR);
-        while (open_ && readAnswer(1000)) {
+        while (open_ && readAnswer(kPollWaitMs)) {
         }
     }
 
@@ -60,15 +68,20 @@
         return inMessage_;
     }
 
+    // Sends every byte, however long the session takes to read them, and
+    // takes in its answers meanwhile. False when the connection takes no more;
+    // a session that ends closes its socket, so the wait ends with it.
     bool sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             pollfd ready{socket_, POLLOUT | POLLIN, 0};
-            if (::poll(&ready, 1, 1000) <= 0) return false;
+            int found = ::poll(&ready, 1, kPollWaitMs);
+            if (found < 0 && !isTransient(errno)) return false;
+            if (found <= 0) continue;
             if ((ready.revents & POLLIN) && !readAnswer(0)) return false;
             if (!(ready.revents & POLLOUT)) continue;
             ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent < 0 && !isTransient(errno)) return false;
+            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
     }
@@ -86,17 +99,36 @@
         if (::poll(&ready, 1, waitMs) <= 0) return open_;
         char answer[4096];
         ssize_t got = ::recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
-        if (got <= 0) return open_ = got < 0 && errno == EAGAIN;
-        answered_ = true;
-        if (std::string_view(answer, static_cast<std::size_t>(got)).substr(0, 4) == "354 ") inMessage_ = true;
+        if (got <= 0) return open_ = got < 0 && isTransient(errno);
+        takeAnswer(std::string_view(answer, static_cast<std::size_t>(got)));
         return true;
     }
+
+    // One read may hold several answers or only a part of one, so the code is
+    // looked for at the start of each line, however the bytes are cut.
+    void takeAnswer(std::string_view bytes) {
+        answered_ = true;
+        for (char byte : bytes) {
+            if (byte == '\n') {
+                lineStart_.clear();
+            } else if (lineStart_.size() < kSendMessage.size()) {
+                lineStart_ += byte;
+                if (lineStart_ == kSendMessage) inMessage_ = true;
+            }
+        }
+    }
+
+    // The call can simply be made again: a signal came in between, or the
+    // socket was not ready after all.
+    static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
     int socket_;
     std::string_view input_;
     bool inMessage_;
     bool open_ = true;
     bool answered_ = false;
+    // The first bytes of the answer line now coming in, as many as its code needs.
+    std::string lineStart_;
 };
 
 }  // namespace
